A check that fails while a test holds Alt down leaves that modifier set in the application, so later tests run as if the key were still pressed. The wait for a quiet viewer can then loop without end, as it does whenever paints keep coming. One failure should not spoil the tests after it, and a viewer that does not settle should be reported as a failure.

The Alt test sends a key press and undoes it with a `keyRelease` near its end. Between the two stand checks such as `QTRY_VERIFY(viewer->paints > paints + 3)`, and Qt Test's macros return from the function as soon as a check fails. The release is then skipped. `cleanup` resets the window and clears the `viewer` pointer, but the modifier state belongs to the application and not to the window, so it outlives both. The existing comment at the release already says that later tests share this state, yet the code protects them only when the Alt test gets as far as that release.

The second weakness is in `waitUntilSettled`. Its loop ends only when a 100 ms step passes without a paint, and its comment admits that a held Alt key would keep it going. A viewer with a fault in its redraw scheduling would do the same. That is an unfortunate gap, because this is a fault that viewer tests should report, and the loop has no exit that reports it.

I let `cleanup` send the release when `QApplication::keyboardModifiers()` still contains Alt, before the window goes, because the event needs a living widget. A guard object inside the Alt test would also work, but `cleanup` is where this class already restores state after a test, and it would cover any later test that presses Alt. The release carries `Qt::NoModifier`, for the reason the Alt test gives. When the test has released the key itself, the condition is false and no extra event is sent. For the wait I count steps and call `QFAIL` after 50 of them, which is at least five seconds of continuous painting. `QFAIL` returns only from the helper, so the calling test still runs on, but it is already marked as failed. Returning a `bool` would let callers stop early, at the price of changing each of them, and the `QTRY_VERIFY_WITH_TIMEOUT` in the same helper already behaves this way.

Suppose the check for more than three further paints fails. Today the function returns with the modifiers at `Qt::AltModifier`, `cleanup` destroys the window, and the next test starts with Alt set. With the change, `cleanup` finds the flag, sends the release, and the next test starts with `Qt::NoModifier`. For the wait, take a viewer that paints in every step: the present loop never leaves, while the new one stops after step 50 and says so. If the paint count is 7 both before and after the first step, both versions return after that single step.

The normal path deserves a check too. After its own release the Alt test should confirm that the application's modifiers are empty, before it paints and expects the opaque object first again. Without that check, a release that has no effect would show only as a wrong draw order after the paint. The comment there also has to say why the test still releases the key itself.

@@ -232,6 +232,11 @@
 
 void TestViewer::cleanup()
 {
+    // A failed check returns from its test at once and skips a key release further down. The
+    // modifier state belongs to the application and outlives the window, so a leftover Alt is
+    // released here, while there is still a widget to send the event to.
+    if (QApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        QTest::keyRelease(viewer, Qt::Key_Alt, Qt::NoModifier);
     window.reset();
     viewer = nullptr;
 }
@@ -240,13 +245,17 @@
 void TestViewer::waitUntilSettled()
 {
     QTRY_VERIFY_WITH_TIMEOUT(viewer->getInfoText().isEmpty(), 3000);
-    int paints;
-    // Runs the event loop in steps of 100 ms until a whole step passes without a paint. It would
-    // not end while something keeps asking for paints, such as a held Alt key.
-    do {
-        paints = viewer->paints;
+    // Runs the event loop in steps of 100 ms until a whole step passes without a paint. Something
+    // that keeps asking for paints, such as a held Alt key, fails the test after the last step
+    // instead of holding up the run.
+    const int maximumSteps = 50;
+    for (int step = 0; step < maximumSteps; step++) {
+        const int paints = viewer->paints;
         QTest::qWait(100);
-    } while (paints != viewer->paints);
+        if (paints == viewer->paints)
+            return;
+    }
+    QFAIL(qPrintable(QString("The viewer still paints after %1 waits of 100 ms").arg(maximumSteps)));
 }
 
 void TestViewer::cameraHasValuesBeforeTheFirstPaint()
@@ -508,8 +517,10 @@
     QTRY_VERIFY(viewer->paints > paints + 3);
 
     // The release has to carry no modifier, or Alt would stay set in the application, which later
-    // tests share.
+    // tests share. cleanup steps in only when Alt is still set after a failed check; here the
+    // release is part of the test, since the next paint must be a full pass again.
     QTest::keyRelease(viewer, Qt::Key_Alt, Qt::NoModifier);
+    QCOMPARE(QApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
     paint();
     QCOMPARE(log, QStringList({"opaque", "transparent"}));
 }
